RegistrarIds runs over the whole document tree for signatures, and it repeats avoidable work on the way. It works out the same unprefixed element name again for each element, and it allocates a temporary copy of ordinary identifier values. Make this cheaper on large documents, with exactly the same IDs registered.

RegistrarIdsAbaixo visits every element of the tree. When infElement is given, it calls SemPrefixo(infElement) at each element, although the answer cannot change during the walk. For each matching attribute it then calls xmlNodeListGetString, which allocates a copy of the value, uses that copy for xmlGetID and perhaps xmlAddID, and frees it. Signing and verifying both go through RegistrarIds, and one caller passes an empty infElement with "Id", so there every element carrying the attribute pays for the copy.

The name can be settled once in RegistrarIds and handed down the recursion. The value can be read in place when the attribute holds a single text node, because xmlAddID stores its own copy of the string and xmlGetID only looks it up. I still visit the whole tree: stopping at the first match, or not descending into a matched element, would be faster but could leave out IDs that are registered today.

One trap is infElement such as "ds:", whose unprefixed name is presumably empty. Today it is not empty as given, so it is compared with each name and matches no element. If the walk tested the stripped name for emptiness, it would suddenly match all of them. I therefore take the "every element" decision from the original infElement and pass it as a separate bool. An attribute value made of several nodes, for instance with an entity reference in it, still goes through xmlNodeListGetString, and TXmlTexto frees the result.

Take infElement "ds:Signature" and 1,000 elements: the present code strips the prefix 1,000 times, and the new code does it once and compares each name with "Signature". For Id="A1", the present code allocates a temporary "A1" and frees it after the ID is settled, whereas the new code passes the text node's content directly. In both cases the first holder of "A1" keeps it. Tests should pin down that duplicate rule, a prefixed name, an empty infElement, "ds:" and a value split by an entity reference.

@@ -42,21 +42,22 @@
     tUltimoErro = texto;
 }
 
-void RegistrarIdsAbaixo(xmlDoc* doc, xmlNode* no, std::string_view infElement, const std::string& idAttr) {
+// nome comes without prefix; todos takes every element, whatever its name.
+void RegistrarIdsAbaixo(xmlDoc* doc, xmlNode* no, bool todos, std::string_view nome, const std::string& idAttr) {
     for (; no != nullptr; no = no->next) {
         if (no->type != XML_ELEMENT_NODE) continue;
-        const bool alvo =
-            infElement.empty() || std::string_view(reinterpret_cast<const char*>(no->name)) == SemPrefixo(infElement);
+        const bool alvo = todos || std::string_view(reinterpret_cast<const char*>(no->name)) == nome;
         if (alvo) {
             if (xmlAttr* atributo = xmlHasProp(no, BAD_CAST idAttr.c_str())) {
-                xmlChar* valor = xmlNodeListGetString(doc, atributo->children, 1);
-                if (valor != nullptr) {
-                    if (xmlGetID(doc, valor) == nullptr) xmlAddID(nullptr, doc, valor, atributo);
-                    xmlFree(valor);
-                }
+                // A value in a single text node is read in place: xmlAddID keeps its own copy.
+                const xmlNode* texto = atributo->children;
+                const bool direto = texto != nullptr && texto->next == nullptr && texto->type == XML_TEXT_NODE;
+                const TXmlTexto copia(direto ? nullptr : xmlNodeListGetString(doc, atributo->children, 1));
+                const xmlChar* valor = direto ? texto->content : copia.get();
+                if (valor != nullptr && xmlGetID(doc, valor) == nullptr) xmlAddID(nullptr, doc, valor, atributo);
             }
         }
-        RegistrarIdsAbaixo(doc, no->children, infElement, idAttr);
+        RegistrarIdsAbaixo(doc, no->children, todos, nome, idAttr);
     }
 }
 
@@ -129,7 +130,8 @@
 }
 
 void RegistrarIds(xmlDoc* Doc, std::string_view infElement, const std::string& IdAttr) {
-    RegistrarIdsAbaixo(Doc, xmlDocGetRootElement(Doc), infElement, IdAttr);
+    // Only an infElement given empty means every element, not one that is empty without its prefix.
+    RegistrarIdsAbaixo(Doc, xmlDocGetRootElement(Doc), infElement.empty(), SemPrefixo(infElement), IdAttr);
 }
 
 TXmlSecKey ChaveXmlSec(EVP_PKEY* Chave) {
